A colour profile that cannot be read disappears from the settings combos with no explanation: the lcms error text is thrown away, and nothing says which file failed or why. Make both available through Qt's logging rules, quiet by default, so a missing profile can be diagnosed.

ReadWith has several ways to give up on a file, and they all end in the same plain return of an info whose opened is false. A missing context, a path that is not a regular file, a file above kMaxProfileFileBytes, a failed open, an empty read and a refusal by lcms therefore look identical from outside. RecordError could at least say what lcms objected to, but its body is empty. Its comment claims that errors are counted, which is not true either.

Most of these rejections are normal on a real system, so a warning for each would be noise, and the documented behaviour is that such files are left out silently. I therefore want a Qt logging category whose default threshold is QtWarningMsg, with the messages at debug level. They stay off until someone sets the rule vz.profiles.debug=true. The lcms handler receives no path, so its text alone would not identify the file. For that reason ReadWith has to report the path and its own reason as well. Logging inside ReadWith rather than in the scan also covers ReadProfileInfo, which the settings dialog uses for single profiles.

Take an empty /x/a.icc: today it gives opened = false and no output. With the rule on, it still gives opened = false, and the log names /x/a.icc with "empty or unreadable". A 70 MiB file is over the 64 MiB limit, so it is still refused before it is opened, now with "larger than the size limit". If a file grows past the limit after the size test, the check on the bytes read gives that same reason.

The combined conditions have to be split so that each reason is exact, but the tests must keep their order, because IsRegularFile has to run before the open. When open fails, errorString from QFile tells more than a fixed text would. For a file with damaged contents, the lcms message probably comes just before the line with the path. A test could install a message handler, enable the category and check that the path and reason arrive, and that nothing arrives under the default rules.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -31,8 +32,13 @@
   return folders;
 }
 
-// lcms errors of the scan are only counted, never shown.
-void RecordError(cmsContext, cmsUInt32Number, const char*) {}
+// Quiet by default; the logging rule "vz.profiles.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcProfiles, "vz.profiles", QtWarningMsg)
+
+// lcms errors go to the debug log only.
+void RecordError(cmsContext, cmsUInt32Number code, const char* text) {
+  qCDebug(lcProfiles) << "lcms error" << code << text;
+}
 
 // One private lcms context for the calling thread's scan.
 class SilentContext {
@@ -88,15 +94,23 @@
 
 ProfileInfo ReadWith(cmsContext ctx, const QString& path) {
   ProfileInfo info;
-  if (!ctx || !IsRegularFile(path)) return info;
+  // The lcms messages carry no path, so each failure is logged here with the file and the reason.
+  const auto reject = [&](const char* reason) {
+    qCDebug(lcProfiles) << "Profile not opened:" << path << reason;
+    return info;
+  };
+  if (!ctx) return reject("no lcms context");
+  if (!IsRegularFile(path)) return reject("not a regular file");
   QFile file(path);
-  if (file.size() > kMaxProfileFileBytes || !file.open(QIODevice::ReadOnly)) return info;
+  if (file.size() > kMaxProfileFileBytes) return reject("larger than the size limit");
+  if (!file.open(QIODevice::ReadOnly)) return reject(qUtf8Printable(file.errorString()));
   // Asks for one byte more than the limit, so a file that grew after the size test is still
   // recognised as too large.
   const QByteArray bytes = file.read(kMaxProfileFileBytes + 1);
-  if (bytes.isEmpty() || bytes.size() > kMaxProfileFileBytes) return info;
+  if (bytes.isEmpty()) return reject("empty or unreadable");
+  if (bytes.size() > kMaxProfileFileBytes) return reject("larger than the size limit");
   cmsHPROFILE h = cmsOpenProfileFromMemTHR(ctx, bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
-  if (!h) return info;
+  if (!h) return reject("refused by lcms");
   info.opened = true;
   info.colourSpace = static_cast<uint32_t>(cmsGetColorSpace(h));
   info.classBit = ClassBit(cmsGetDeviceClass(h));
